A Spiralom reading too large for a single-precision number is accepted today, although an out-of-range A or B reading stops the calculation with a message. Such a spiral value should stop it the same way, naming the reading and step, so it cannot spoil the azimuths.

For the A and B readings, leggiLetture passes each cell the reading mode uses through toInt16 and returns Err::Overflow with a message that names the reading and its 1-based step. The spiral cell has no such check: whatever Val returns goes straight into s.spiral, and the step is appended. That value is a correction in degrees added to the azimuth, which is probably narrowed to single precision later. A correction beyond that range would then become infinite, and the cosine and sine taken from it would be NaN, so the results would be unusable without any error being raised.

I check the value at parse time, because the step number and the cell are both at hand there, and the readings are already rejected at that point. The criterion is whether toSingle of the value is finite. The readings file also holds Spiralom as a float, so this is a natural limit for it. I do not want to invent a tighter limit in degrees: a huge but finite value such as 1e30 stays accepted, since nothing here says which twist is plausible. The message is the same for both kinds of reading, so I build it in one small lambda, fuoriIntervallo, and keep its wording and error number.

Take a first row whose readings are valid and whose spiral cell is "1e39". Under the present lines, Val gives 1e39, the step is appended and parsing goes on. Under the new lines, toSingle gives infinity, and the function returns Err::Overflow for step 1 with "Calculation stopped: the reading Spiralom of step 1 is out of range !". A cell of "1.5" still stores 1.5, and an empty cell still stores 0.

A test should pin down the number, step and message for "1e39" and "-1e39", and also that the caller's out list is unchanged after the failure. It should confirm that the same row parses when par.spiral is false, because the cell is not read then. If a row has both a bad A1 that the reading mode uses and a bad spiral value, A1 is reported, since the readings in use are parsed first.

@@ -127,6 +127,14 @@
     // indexing out of the list.
     auto cella = [](const QStringList &row, int col) -> QStringView {
         return col >= 1 && col <= row.size() ? QStringView(row.at(col - 1)) : QStringView();
+    };
+    // The error for a cell whose value does not fit, naming the reading and its 1-based step.
+    auto fuoriIntervallo = [](const char *nome, int step) {
+        return errore(Err::Overflow, step,
+                      QStringLiteral("Calculation stopped: the reading %1 of step %2 "
+                                     "is out of range !")
+                          .arg(QLatin1String(nome))
+                          .arg(step));
     };
 
     QList<LettureStep> steps;
@@ -144,11 +152,7 @@
             // 0.
             const std::optional<int16_t> v = toInt16(Val(cella(row, col)));
             if (!v)
-                return errore(Err::Overflow, i + 1,
-                              QStringLiteral("Calculation stopped: the reading %1 of step %2 "
-                                             "is out of range !")
-                                  .arg(QLatin1String(nomi[k]))
-                                  .arg(i + 1));
+                return fuoriIntervallo(nomi[k], i + 1);
             valori[k] = *v;
         }
         s.A1 = valori[0];
@@ -160,8 +164,14 @@
         s.B3 = valori[6];
         s.B4 = valori[7];
         // The spiral correction, in degrees, added to this step's azimuth.
-        if (par.spiral)
-            s.spiral = Val(cella(row, layout.spiralColumn()));
+        // A value beyond the range of a single would make the azimuth infinite, so it stops the
+        // parse as an out-of-range reading does.
+        if (par.spiral) {
+            const double spirale = Val(cella(row, layout.spiralColumn()));
+            if (!std::isfinite(toSingle(spirale)))
+                return fuoriIntervallo("Spiralom", i + 1);
+            s.spiral = spirale;
+        }
         steps.append(s);
     }
     // out changes only when every row has parsed, so a failure leaves the caller's list as it was.
